A thread that is receiving on a port set without a time-out stays blocked when another thread destroys that set, although the port documentation says the receive then fails. Destroying a set, or dropping its port set right, should end a receive that is waiting on it with MACH_RCV_PORT_DIED, so the receiving thread can finish instead of hanging. Member ports should simply leave the set, as today.

When a set goes away, `KillSetLocked` walks the name table and calls `LeaveSetLocked` for each entry whose `memberOf` is the set. That is all it does. A thread already waiting on the set's `epollFd` gets no signal, and once the members have left, there is nothing in the epoll instance that could wake it. The receive probably holds its own shared reference to the `PortSet`, so the descriptor stays open and the wait goes on. The run loop thread receives on its set with MACH_MSG_TIMEOUT_NONE and without MACH_RCV_TIMEOUT, so a wait of that kind would have no end.

The natural fix is to give the set something of its own to wait on. I add an eventfd, `deadFd`, to `PortSet` and register it in `epollFd` when the set is built, with MACH_PORT_NULL as its event data. Member events are looked up by port name through `QueueOf`, and no real port is named 0, so the value cannot be confused with a member. `KillSetLocked` writes to `deadFd`, and the receive loop returns MACH_RCV_PORT_DIED when it meets that event. Closing `epollFd` early is no substitute, because closing a descriptor does not reliably wake a thread already waiting on it, and its number could be reused. Waking periodically to check a flag would cost needless wake-ups and delay the result.

The order inside `KillSetLocked` matters. The write comes after the loop, so the members have already left when the event appears, and the receiver does not take a message from one of them in the same pass. Nothing reads `deadFd`, and its registration is level-triggered, so it stays readable. That covers a thread that looked up the set just before it was destroyed but starts waiting afterwards, and it also covers several threads waiting on one set. Both ways of destroying a set should go through this function while the entry still holds its `PortSet`; the null check keeps any other case harmless.

Take a set 0x1003 with an empty member 0x1004 and a thread receiving without a time-out. Today, destroying 0x1003 takes 0x1004 out and the thread keeps waiting. With the change, the wait yields one event whose `data.u32` is 0, and the receive returns MACH_RCV_PORT_DIED. If a message arrives on 0x1004 while the set is alive, the event carries 0x1004 and is handled through `QueueOf` as before.

The cost is one more descriptor per set. If the eventfd cannot be created, registering it fails and the set still serves its members, only without the wake-up. A test should block a thread on a set, destroy the set once with `mach_port_destroy` and once with `mach_port_mod_refs` and a delta of -1, and expect MACH_RCV_PORT_DIED both times. It should also check that a former member still delivers messages when received on directly.

@@ -51,11 +51,23 @@
 };
 
 struct PortSet {
-    PortSet() : epollFd(epoll_create1(EPOLL_CLOEXEC)) {}
-    ~PortSet() { close(epollFd); }
+    PortSet() : epollFd(epoll_create1(EPOLL_CLOEXEC)), deadFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u32 = MACH_PORT_NULL; // no member has this name
+        epoll_ctl(epollFd, EPOLL_CTL_ADD, deadFd, &event);
+    }
+    ~PortSet()
+    {
+        close(deadFd);
+        close(epollFd);
+    }
     PortSet(const PortSet&) = delete;
     PortSet& operator=(const PortSet&) = delete;
     const int epollFd;
+    // Readable once the set was destroyed, and from then on: it is never read.
+    const int deadFd;
 };
 
 struct Entry {
@@ -135,6 +147,13 @@
     for (auto& [name, member] : Table()) {
         if (member.memberOf == setName)
             LeaveSetLocked(member);
+    }
+    // Wakes the threads waiting on the set, which then see it died. The members have
+    // left by now, so none of their messages is taken through the dead set.
+    if (Entry* entry = FindLocked(setName); entry != nullptr && entry->set != nullptr) {
+        const uint64_t one = 1;
+        const ssize_t written = write(entry->set->deadFd, &one, sizeof one);
+        static_cast<void>(written);
     }
 }
 
@@ -248,6 +267,8 @@
         if (ready < 0 && errno != EINTR)
             return MACH_RCV_INVALID_NAME;
         for (int i = 0; i < ready; ++i) {
+            if (events[i].data.u32 == MACH_PORT_NULL)
+                return MACH_RCV_PORT_DIED; // the set itself was destroyed
             std::shared_ptr<Queue> member = QueueOf(events[i].data.u32);
             if (member != nullptr && TakeMessage(*member, buffer, receiveSize, result))
                 return result;
